When a user's topic list comes up short, shows a post twice, or a like or share tap achieves nothing, the program leaves no trace of the cause. A page that did not arrive, null records skipped inside a page, posts the list already holds, a request sent without a profile, a like without a reply and a missing share key all pass unrecorded. Write a short diagnostic line to standard error for these cases, with the ids and counts needed to trace them. Never write the share key itself. What the user sees must stay the same.

The list pages by its own row count: `asyncLoadData` sends `m_dataSource.size()` as the offset, and whatever comes back is appended. That is compact, but it means any irregularity in one page carries over into the next request. Today none of those irregularities is recorded, so somebody looking at a short or doubled list has only the rows themselves to reason from.

The first silent spot is the request itself. The completion takes a `CMErrorPtr` but leaves the parameter unnamed, so the code drops the one hint about why a page is missing. The request also goes out with user id 0 when `profile` is null. The comment there admits this, yet the result would probably just look like a user without posts. Both facts are known at that point and cost nothing to write down.

The second spot is the loop in `pageArrived`. A null record is skipped with a bare `continue`, which is right for display but shifts the paging. Suppose the first page brings 20 records and record 5 is null. The list then holds 19 rows, so the next request asks for offset 19. If the service counts the null record in its own list, which it probably does, that page starts again with record 20, and this post appears twice.

Under the present lines that sequence produces no output at all. Under the new ones the first page writes "user topics: page of 20 had 1 null and 0 repeated posts, 19 rows held". If the second page also has 20 records and only record 20 is a repeat, it writes "user topics: page of 20 had 0 null and 1 repeated posts, 39 rows held". Read together, the two lines explain the doubled row without a debugger.

I count repeats rather than drop them. Removing a repeated post would change what the table shows and also the next offset, which is a behaviour decision and not a diagnostic one. The check runs before the frame of the current post is appended, so a post never matches itself, while a post that occurs twice within one page does count as repeated. The scan is linear in the rows held for each incoming post, which is acceptable for pages of this kind, and it saves keeping a second container in step with `m_dataSource`.

The like callback is the third spot. `if (!screen || !reply) return;` treats a vanished screen and a missing reply alike, and the comment below says outright that the latter ends silently. The user taps, the count does not move, and nothing says why. With post id 7 and a `nullopt` reply, the present lines return without output. The new ones write "user topics: like of post 7 got no reply, count left as it is" and then return just as before. I also correct that comment, because the missing reply now leaves a line behind.

I place the like message before the lock on the weak pointer, since the tap is unanswered whether or not the user has left the screen. For pages and share keys I do the opposite and write only while the screen is alive, because once it has gone there is no list to fill and no panel to open. The early returns themselves stay where they are, so nothing new touches a dead screen.

For sharing, the user already gets `kShareFailed`, but that text covers two conditions: no key at all and an empty key. The log line tells them apart and adds whether an error came with the reply. The key is never part of the message, and in this branch there is no usable key anyway. Post ids, user ids, offsets and counts are enough to follow a case.

For the error I write only whether one is present. `requestSucceeded` in the service facade sets the error to null on success, so a missing page without an error points at the content of the reply, and one with an error points at the request. I would like the status code too, but I would have to check the fields of `CMError` first. `CloudManager::handleCMError` already deals with telling the user about failed replies, so nothing here should add another message on screen.

As for the destination, the program may well have a logging call of its own, and that still has to be checked. Nothing in these lines uses one, so I write to `std::cerr` through one small helper, which leaves a single place to redirect later. `std::cerr` flushes after each insertion, unlike `std::clog`, so a line survives a crash that follows it. The helper joins the text first and inserts it once, and the fixed prefix "user topics: " resembles the "screens: " prefix that the screen registry uses.

Ordinary use should stay quiet. A page without null or repeated posts writes nothing, nor does a successful like, nor an answer of "-1", which already has its own message on screen. I considered a line for every request sent, but that would bury the few lines that matter, and the offset already appears in the line for a page that fails. An empty page has zero null and zero repeated posts, so it stays silent as well.

The tests that call `likePost` and `shareAcition` need nothing different, since the signatures, the calls to the service and the rows are untouched. A new test should redirect the buffer of `std::cerr` and feed a page with one null record, then a page that repeats a held post, and check the counts in both lines. It should also pin down that a clean page writes nothing, and that a `nullopt` reply to a like writes one line while `likeCount` keeps its value.

@@ -27,8 +27,37 @@
 #include "platform/ui/window.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace sprout {
+
+namespace {
+
+// Writes one diagnostic line to standard error. It is meant for answers that leave the list short,
+// doubled or unchanged; ordinary pages, likes and shares write nothing. Share keys are never
+// written.
+void logTopics(const std::string& what)
+{
+    // Joined first, so that the line goes out in a single insertion.
+    std::cerr << ("user topics: " + what + '\n');
+}
+
+// A request that succeeded has a null error. A missing result without an error therefore points at
+// the content of the reply, one with an error at the request.
+const char* errorNote(const CMErrorPtr& error)
+{
+    return error ? "with an error" : "without an error";
+}
+
+// Whether one of the rows already shows the post.
+bool holdsPost(const std::vector<std::shared_ptr<TopicCloumnCellFrame>>& rows, int64_t postId)
+{
+    return std::any_of(rows.begin(), rows.end(),
+        [postId](const auto& frame) { return frame->topicPostList() && frame->topicPostList()->topicPostId == postId; });
+}
+
+}
 
 // Needs the screen to be owned by a shared_ptr already; shared_from_this throws otherwise, so this
 // cannot be called from the constructor.
@@ -72,10 +101,20 @@
     m_hud = HudHelper::showMessag("", view());
     std::weak_ptr<PubulishMeViewController> weak = self();
     // With 20 rows held the offset is 20. Without a profile the id sent is 0.
-    CloudManager::sharedInstance().asyncGetMinePublishTopicListWithUserId(profile ? profile->userId : 0,
-        static_cast<int64_t>(m_dataSource.size()), [weak](OptionalRecordList<TopicPostList> page, CMErrorPtr) {
-            if (auto screen = weak.lock())
-                screen->pageArrived(page);
+    const int64_t userId = profile ? profile->userId : 0;
+    const auto offset = static_cast<int64_t>(m_dataSource.size());
+    if (!profile)
+        logTopics("no profile set, asking for the posts of user 0");
+    CloudManager::sharedInstance().asyncGetMinePublishTopicListWithUserId(userId, offset,
+        [weak, userId, offset](OptionalRecordList<TopicPostList> page, CMErrorPtr error) {
+            auto screen = weak.lock();
+            if (!screen)
+                return;
+            if (!page) {
+                logTopics("page at offset " + std::to_string(offset) + " for user " + std::to_string(userId)
+                    + " did not arrive, " + errorNote(error));
+            }
+            screen->pageArrived(page);
         });
 }
 
@@ -85,9 +124,17 @@
     if (m_hud)
         m_hud->hide(true);
     if (page) {
+        // Both upset the paging: a null record makes the next offset too small, and a repeated
+        // post is what an offset that is too small brings.
+        size_t missing = 0;
+        size_t repeated = 0;
         for (const auto& post : *page) {
-            if (!post)
+            if (!post) {
+                ++missing;
                 continue;
+            }
+            if (holdsPost(m_dataSource, post->topicPostId))
+                ++repeated;
             // The frame also carries the row's height, which the table asks for separately from
             // the cell.
             auto frame = std::make_shared<TopicCloumnCellFrame>();
@@ -95,6 +142,10 @@
             frame->setTopicPostList(post);
             frame->setShowType(1);
             m_dataSource.push_back(frame);
+        }
+        if (missing > 0 || repeated > 0) {
+            logTopics("page of " + std::to_string(page->size()) + " had " + std::to_string(missing) + " null and "
+                + std::to_string(repeated) + " repeated posts, " + std::to_string(m_dataSource.size()) + " rows held");
         }
     }
     // Three outcomes are told apart here: nullopt for no page, true for an empty page, false for
@@ -203,11 +254,14 @@
 {
     std::weak_ptr<PubulishMeViewController> weak = self();
     CloudManager::sharedInstance().asyncLikeTopicPostByPostId(postId, [weak, postId](std::optional<std::string> reply) {
+        // Written even when the screen has gone: the tap went unanswered either way.
+        if (!reply)
+            logTopics("like of post " + std::to_string(postId) + " got no reply, count left as it is");
         auto screen = weak.lock();
         if (!screen || !reply)
             return;
-        // No reply at all ends silently above; "-1" means the post was liked before, so the count
-        // stays as it is; any other reply counts as a new like.
+        // No reply at all ends above with nothing shown to the user; "-1" means the post was liked
+        // before, so the count stays as it is; any other reply counts as a new like.
         if (*reply == "-1") {
             HudHelper::showMessage(kAlreadyLiked, screen->view());
             return;
@@ -233,7 +287,7 @@
     // The key has to arrive before the panel can open. The post is captured strongly, so it is
     // still there if its row is removed while waiting.
     CloudManager::sharedInstance().asyncGetTopicPostSharePublicKey(post->topicPostId,
-        [weak, post](std::optional<std::string> key, CMErrorPtr) {
+        [weak, post](std::optional<std::string> key, CMErrorPtr error) {
             auto screen = weak.lock();
             if (!screen)
                 return;
@@ -241,6 +295,9 @@
             // Without a key the panel would share an address that leads
             // nowhere.
             if (!key || key->empty()) {
+                // The user sees one text for both cases; the log tells them apart.
+                logTopics("post " + std::to_string(post->topicPostId) + " got " + (key ? "an empty" : "no")
+                    + " share key, " + errorNote(error));
                 HudHelper::showMessage(kShareFailed, window ? window : screen->view());
                 return;
             }
